The music and each mixer channel have their own levels, but nothing turns the whole program down at once. Someone who starts it in a quiet room, or on a machine with loud speakers, has to change the separate levels and later put them back. Let the environment variable LETTORA_VOLUME give an overall volume, as a whole number from 0 to 100, for one run. It should scale the music and both mixer channels together, including levels nobody has set yet, and leave the levels the game keeps as they are. Without the variable, or with an unusable value, the levels must stay as today.

Levels reach the audio module in four places. `applyChannelVolumes` copies the stored channel levels, `setChannelVolume` forwards a level as it is set, `openDevice` passes `keptMusicVolume()` before the player is made, and `setMusicVolume` forwards the music level when the module is already loaded. Each of them hands over the plain percentage. No step in between applies a common factor, so the only way to make a run quieter is to change the separate levels themselves.

Those levels are probably the user's saved choices, since the speech code calls `setMusicVolume(settings.musicVolume)`. A temporary wish for less sound should not overwrite them. An environment variable suits that: it belongs to one run, needs no new setting, and leaves the signatures of `setChannelVolume` and `setMusicVolume` alone, so callers keep working as they are.

The main decision is where to scale. Scaling inside the setters before the level is stored looks simpler, but it misses levels that never pass through a setter. `keptMusicVolume` starts at 100, and `openDevice` sends that value if nobody has called `setMusicVolume`. With an overall volume of 50, the first tune would then still start at 100. Scaling on storage would also mix two meanings in one variable: it would no longer be clear whether a kept number is the game's level or the reduced one.

So I keep the stored values exactly as the game sets them and scale only when a level is handed to the module. The four handover points all go through `scaledLevel`, and the result is never written back. That also rules out scaling twice: `applyChannelVolumes` may run any number of times, and each run starts again from the unscaled stored level.

With LETTORA_VOLUME=50, take `setChannelVolume(0, 80)` once the module is loaded and the mixer is not opening. Today the module receives 80. With the scaling it receives 40, because (80 * 50 + 50) / 100 is 40 in integer arithmetic, while the stored level stays 80. For music that nobody has adjusted, `openDevice` passes 100 today and would pass 50. A call of `setMusicVolume(25)` gives 13, since the exact result of 12.5 rounds up.

Rounding to the nearest percent is better than truncating, because truncation would silence small levels too early. With an overall volume of 10, a level of 5 comes to half a percent, which truncates to 0 but rounds to 1. A level of 4 still rounds to 0, which I accept: less than half a percent is hardly worth a special rule. An overall volume of 0 gives 0 for any level from 0 to 100, so the variable also works as a mute. The module is still loaded and the sounds still run, only at level 0.

The value has to be a whole number from 0 to 100. If the variable is missing, empty, not a number or outside that range, the overall volume is 100. I prefer that to clamping, because clamping -5 to 0 would turn a typing mistake into a silent game. I parse with `qgetenv` and `QByteArray::toInt`, whose default base is 10, so a value such as 050 means fifty and is not taken as octal.

When the overall volume is 100, `scaledLevel` returns its argument before any arithmetic. This matters for compatibility. The formula is exact for levels from 0 to 100, but for a negative argument the added 50 would change the result: -5 would come out as -4. Neither setter checks the percentage, so the early return is what guarantees that a run without the variable passes on precisely the number it passes today.

The variable is read once, in a static initialiser, which the language runs safely even if two threads reach it together. One fixed value per run also means the music and the channels cannot end up scaled by different factors. The `mixerOpening` check in `setChannelVolume` keeps its place before the handover, so a level set while the mixer opens is still only stored, and `applyChannelVolumes` scales it later. Two comments say that a new mixer or player starts at the stored level, and both need to mention the overall volume.

Because of the single read, a test has to set LETTORA_VOLUME before the first level goes to the module, and different values need separate processes. With 50, it should pin a channel level set before the mixer opens, one set afterwards, and the music level both untouched and set. Calling `applyChannelVolumes` twice should give the same numbers both times. Further runs with 0, with text and with 101 would cover mute and the fallback, and a run without the variable should show unchanged levels.

@@ -6,6 +6,10 @@
  * first open. Before making that player, it hands over the music volume kept by setMusicVolume.
  * makeMediaPlayer uses a maker installed by setMediaPlayerMaker when there is one, else this
  * proxy.
+ *
+ * LETTORA_VOLUME in the environment gives an overall volume in percent (0 .. 100) for one run. The
+ * levels are kept as the game sets them and scaled by it only on their way to the module, so that
+ * levels never set are scaled too and none is scaled twice.
  */
 #include "sound/AudioModule.h"
 
@@ -49,6 +53,34 @@
 // without touching the mixer.
 std::atomic<bool> mixerOpening{false};
 
+constexpr const char *OverallVolumeVariable = "LETTORA_VOLUME";
+constexpr int FullVolume = 100;
+
+// The overall volume of this run, read once so that music and channels always share one factor. A
+// variable that is missing or is not a whole number from 0 to 100 means full volume.
+int overallVolume()
+{
+    static const int overall = [] {
+        bool isNumber = false;
+        const int percent = qgetenv(OverallVolumeVariable).toInt(&isNumber);
+        return isNumber && percent >= 0 && percent <= FullVolume ? percent : FullVolume;
+    }();
+    return overall;
+}
+
+// What the module gets for a level of the game. Never store the result: the kept levels are the
+// unscaled ones.
+int scaledLevel(int percent)
+{
+    const int overall = overallVolume();
+    // At full volume the level passes through untouched, whatever the caller gave.
+    if (overall == FullVolume)
+        return percent;
+    // To the nearest percent, so that a low level is not cut to silence too early.
+    return (percent * overall + FullVolume / 2) / FullVolume;
+}
+
+// The music's level as the game set it last, before the overall volume.
 int &keptMusicVolume()
 {
     static int percent = 100;
@@ -100,7 +132,7 @@
 {
     if (const AudioModule *module = loadedAudioModule())
         for (int channel = 0; channel < MixerChannels; ++channel)
-            module->setChannelVolume(channel, channelVolumes()[channel]);
+            module->setChannelVolume(channel, scaledLevel(channelVolumes()[channel]));
 }
 
 std::unique_ptr<EffectPlayer> makeModuleEffectPlayer(const char *output)
@@ -110,7 +142,8 @@
     return player;
 }
 
-// The level is always stored first, so a mixer opened later still starts at it.
+// The level is always stored first, and unscaled, so a mixer opened later still starts at it, with
+// the overall volume applied by applyChannelVolumes.
 void setChannelVolume(int channel, int percent)
 {
     if (channel >= 0 && channel < MixerChannels)
@@ -118,7 +151,7 @@
     if (mixerOpening)
         return;  // applied once it is open
     if (const AudioModule *module = loadedAudioModule())
-        module->setChannelVolume(channel, percent);
+        module->setChannelVolume(channel, scaledLevel(percent));
 }
 
 // Music through the module's player, made at the first Open: a player made with its window loads
@@ -135,9 +168,9 @@
     {
         if (!m_player) {
             if (const AudioModule *module = audioModule()) {
-                // The kept level goes to the module before the player exists, so the new player
-                // starts at it.
-                module->setMusicVolume(keptMusicVolume());
+                // The kept level, scaled by the overall volume, goes to the module before the
+                // player exists, so the new player starts at it.
+                module->setMusicVolume(scaledLevel(keptMusicVolume()));
                 // An empty sink is passed as null, meaning the system's sound output.
                 m_player.reset(module->makeMediaPlayer(m_sink.isEmpty() ? nullptr : m_sink.constData()));
                 // The mixer opens with the first tune, so that it is warm by the first click.
@@ -216,7 +249,7 @@
     // already loaded.
     keptMusicVolume() = percent;
     if (const AudioModule *module = loadedAudioModule())
-        module->setMusicVolume(percent);
+        module->setMusicVolume(scaledLevel(percent));
 }
 
 } // namespace lettora
